The rule that turns a system error number into the outcome of saving to a pipe or a device is written out three times in the file-saving code. State it once, so the copies cannot drift apart, and keep results and messages as they are.

After writing to a descriptor, the code holds a number: 0 for success, otherwise the system's error. The expression numero == 0 ? Echec() : Echec_Ecriture(cause, chemin, numero, {}) turns it into an Echec. It stands at the end of Ecrire_Fichier and twice in Ecrire_Fichier_Puis, once for a write that ends at once and once in the callback given to Ecriture_Tube. A change to what counts as success, or to the fallback text, would have to be made in all three places, and a missed one would make the blocking and event-loop saves disagree.

I give the expression a name, Resultat_Ecriture, beside Echec_Ecriture. Putting the zero test inside Echec_Ecriture would be shorter, but that function takes a repli for numbers that explain nothing. A caller that passes such a text probably relies on getting a failure even when the number is 0, so that function stays as it is. In Ecrire_Fichier_Puis, both endings also do the same thing with the result, which is to hand it to fin. One lambda, conclure, therefore serves the immediate ending and Ecriture_Tube alike.

The lambda must capture fin, cause and chemin by value, because the tube calls it after Ecrire_Fichier_Puis has returned, when references to the parameters could dangle. The present callback already captures them that way. The immediate ending now calls a copy of fin, which costs little. The descriptor is still closed before fin is called there, and contexte is still the tube's parent.

With numero at 0, the present lines give an empty Echec, whose cause is Cause::Aucune, and so does Resultat_Ecriture. With EAGAIN, both give the caller's cause with the native path and the reason from Sortie_Fichier::Raison. Nothing visible to callers changes, so no new expectation is needed. Tests should pin down that a pipe whose reader takes everything ends with an empty Echec through both functions, and that a failed write reports the cause it was given.

@@ -91,6 +91,12 @@
     return {cause, {QDir::toNativeSeparators(chemin), Sortie_Fichier::Raison(numero, repli)}};
 }
 
+// How a write to a device or a pipe ended: no failure when `numero` is 0.
+Echec Resultat_Ecriture(Cause cause, const QString &chemin, int numero)
+{
+    return numero == 0 ? Echec() : Echec_Ecriture(cause, chemin, numero, {});
+}
+
 // A file is replaced only once the new one is complete, so a failure leaves the old
 // one whole.
 Echec Ecrire_Fichier_Ordinaire(const QString &chemin, const QByteArray &contenu, Cause cause)
@@ -153,7 +159,7 @@
             break;
     }
     ::close(descripteur);
-    return numero == 0 ? Echec() : Echec_Ecriture(cause, chemin, numero, {});
+    return Resultat_Ecriture(cause, chemin, numero);
 }
 
 void Enregistrement_Fichier::Ecrire_Fichier_Puis(QObject *contexte, const QString &chemin,
@@ -170,19 +176,17 @@
         fin(echec);
         return;
     }
+    const auto conclure = [fin, cause, chemin](int numero) {
+        fin(Resultat_Ecriture(cause, chemin, numero));
+    };
     // What the pipe takes at once goes now; the rest as its reader takes it.
     if (const int numero = Ecriture_Tube::Ecrire_Ce_Qui_Passe(descripteur, contenu);
         numero != 0 || contenu.isEmpty()) {
         ::close(descripteur);
-        fin(numero == 0 ? Echec() : Echec_Ecriture(cause, chemin, numero, {}));
+        conclure(numero);
         return;
     }
-    new Ecriture_Tube(
-        descripteur, std::move(contenu),
-        [fin, cause, chemin](int numero) {
-            fin(numero == 0 ? Echec() : Echec_Ecriture(cause, chemin, numero, {}));
-        },
-        contexte);
+    new Ecriture_Tube(descripteur, std::move(contenu), conclure, contexte);
 }
 
 void Enregistrement_Fichier::Signaler_Echec(QWidget *contexte, const QString &nom, const Echec &echec)
